A worksheet is written by hand, and some text editors save it as UTF-16. Such a file is refused today as invalid JSON, although an editor shows nothing wrong with it and the person who wrote it has no clue what to correct. Please accept worksheets saved as UTF-16 with a byte order mark, in little-endian or big-endian order, and load them as the same show that their UTF-8 form gives. A UTF-16 file that is damaged must still be refused as invalid, not repaired silently. UTF-8 worksheets must load exactly as they do now, and the file size limit stays.

readWorksheet takes the raw bytes that boundedFile returns and hands them straight to decodeShowProject inside decodeJSONFile. Nothing between those two calls looks at how the text is encoded. The JSON library expects UTF-8, so the worksheet loads only if the editor happened to save it that way.

A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither FF nor FE can begin a JSON document in UTF-8, so the library gives up at the first byte and decodeJSONFile turns that into the "is not valid JSON" sentence, probably pointing at line 1, column 1. For someone who sees a correct opening brace there, the message is misleading. The worksheet is the one file a music director writes by hand, so the editor's choice of encoding is a realistic way to hit this.

The byte order mark makes this safe to add. Because a file with either mark cannot parse today, recognising the two marks changes no worksheet that currently loads. I don't want to guess at UTF-16 without a mark: that needs a heuristic on zero bytes, and a wrong guess would make errors harder to understand. Files without one of the two marks therefore go to the decoder as they are.

The conversion belongs between boundedFile and decodeJSONFile. Doing it in decodeShowProject or in the general JSON parser would reach further than the worksheet, since the parser is shared for JSON that comes from outside the program, and some of those files may deliberately be UTF-8 only. readWorksheet is also the right level for callers: the command line and the export path both start from it, and read is documented as the same work in two halves, so they gain the same behaviour without any change to a signature.

I would rather write the small converter in the anonymous namespace than use std::codecvt facets. Those are deprecated for this purpose, and their error reporting is awkward. The work is small: find the byte order, assemble 16-bit units, join surrogate pairs and emit UTF-8. utf16Order answers the first question, appendUTF8 does the last, and worksheetText ties them together and returns the bytes that the decoder should see.

A small little-endian example shows the difference. The bytes FF FE 7B 00 7D 00 are the text {} in UTF-16. At present all six bytes reach the decoder, which fails on FF as a syntax error. With the conversion the decoder sees 7B 7D, which is valid JSON, and the worksheet is then refused because its required keys are missing. That is still a failure, but it is the same one that a UTF-8 file holding {} gets, and it names the real problem.

Text outside ASCII matters too, because titles, roles and file names can hold it. The character U+63A7 is stored as A7 63 in little-endian order and must become E6 8E A7. A character above U+FFFF takes two units: the musical G clef U+1D11E is D834 DD1E, and the pair has to be joined into one value before it becomes F0 9D 84 9E. Converting each half separately would give invalid UTF-8, so the surrogate step is necessary.

Damaged input needs a decision. An odd number of bytes, a low surrogate that comes first, or a high surrogate without its partner all mean that the text is not what the author wrote. Putting a replacement character there could quietly change a title or a folder name, which is worse than a refusal. In these cases worksheetText returns the original bytes, so the decoder meets FF or FE at the start and fails as it does today. This keeps one kind of error and needs no new message text.

A file that holds only the mark converts to an empty text, and the decoder refuses that just as it should refuse an empty worksheet. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so it is taken for UTF-16. Its converted text begins with a zero character and is still not valid JSON. It remains refused, though the library's own detail in the message may differ from today's, which I accept.

The limit of 8388608 bytes in worksheetBound keeps applying to the file as stored, because boundedFile enforces it before any conversion. A unit of two bytes becomes at most three bytes of UTF-8, so the converted text can exceed the limit but stays under 12582912 bytes. That is a harmless amount of memory. I want a comment at the constant to say which size it measures, since after this change there are two sizes one could mean.

Positions in error messages deserve a thought. For a converted worksheet with a real syntax error, the library counts lines and columns in the UTF-8 text. Line breaks survive the conversion one for one, so the line matches what the editor shows, and the column behaves as it does for the UTF-8 form of the same file. show.source still names the file on disk, so the message keeps pointing at the right place. If other parts of the program open the worksheet on their own, whether they cope with UTF-16 still has to be checked.

A test should write one worksheet in UTF-8 and in both UTF-16 byte orders, with a title that contains U+63A7 and U+1D11E, and compare the resulting projects. It should also pin down that a lone surrogate and a file cut in the middle of a unit are refused, and that {} in UTF-16 fails for its missing keys and not for its syntax. The existing UTF-8 cases cover the unchanged path, because worksheetText returns their bytes untouched.

@@ -4,11 +4,17 @@
  * and withScans files the scans under their songs. The flat list's order, song by song and then
  * revision by revision, is the index the scans use, so withScans depends on it staying unchanged.
  * read adds progress reporting around the same three calls.
+ *
+ * The worksheet is written by hand, so readWorksheet also takes one that an editor saved as UTF-16
+ * with a byte order mark: it is turned into UTF-8 before it is decoded.
  */
 #include "inspect/ShowReading.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/GuardedFiles.h"
 #include "base/JSONParse.h"
@@ -21,7 +27,71 @@
 namespace oravi::Velmora {
 
 namespace {
+// The most bytes a worksheet file may have as stored, before its encoding is converted.
 constexpr std::int64_t worksheetBound = 8388608;
+
+enum class UTF16Order : std::uint8_t { littleEndian, bigEndian };
+
+// The order a UTF-16 byte order mark announces; nullopt when the bytes do not start with one.
+std::optional<UTF16Order> utf16Order(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return UTF16Order::littleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return UTF16Order::bigEndian;
+    return std::nullopt;
+}
+
+void appendUTF8(std::vector<std::uint8_t>& out, std::uint32_t scalar) {
+    const auto lead = [&](std::uint32_t mark, unsigned shift) {
+        out.push_back(static_cast<std::uint8_t>(mark | (scalar >> shift)));
+    };
+    const auto continuation = [&](unsigned shift) {
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((scalar >> shift) & 0x3F)));
+    };
+    if (scalar < 0x80) {
+        lead(0, 0);
+    } else if (scalar < 0x800) {
+        lead(0xC0, 6);
+        continuation(0);
+    } else if (scalar < 0x10000) {
+        lead(0xE0, 12);
+        continuation(6);
+        continuation(0);
+    } else {
+        lead(0xF0, 18);
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The worksheet's bytes as the decoder wants them: UTF-16 with a byte order mark becomes UTF-8
+// without one, anything else is returned as it is. So is damaged UTF-16 (half a unit at the end, a
+// surrogate without its partner): the decoder then refuses the file, and nothing is guessed.
+std::vector<std::uint8_t> worksheetText(std::vector<std::uint8_t> bytes) {
+    const auto order = utf16Order(bytes);
+    if (!order || bytes.size() % 2 != 0) return bytes;
+    // Where the high byte stands within a unit; the low byte takes the other place.
+    const std::size_t high = *order == UTF16Order::bigEndian ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<std::uint32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the byte order mark.
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        auto scalar = unit(at);
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (scalar > 0xDBFF || at + 2 >= bytes.size()) return bytes;
+            at += 2;
+            const auto low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return bytes;
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, scalar);
+    }
+    return text;
+}
 }  // namespace
 
 // An index out of range is caught the same way, and a file whose size cannot be read adds nothing
@@ -45,7 +115,8 @@
     UninspectedShow read;
     auto& show = read.show;
     show.source = resolvedPath(url);
-    const auto bytes = boundedFile(show.source, worksheetBound);
+    // Converted outside decodeJSONFile: damaged UTF-16 comes back unchanged and fails in there.
+    const auto bytes = worksheetText(boundedFile(show.source, worksheetBound));
     show.project = decodeJSONFile(show.source, [&] { return decodeShowProject(bytes); });
     validate(show.project);
     const auto worksheetFolder = show.source.parent_path();
